When tmux refuses a command, TerminalScreen does not notice. The error text comes back as if the screen showed it, a refused resize leaves the test running at the old size, and a session that fails to start is only reported after the whole polling timeout. Tests should fail at the refused command, with tmux's own words, and the waits in starting and showing should end as soon as tmux reports failure. Rows must never contain tmux's error text. A screen that has not started should have no rows and ignore a resize. Cleaning up must not fail a test where tmux is missing.

The root of this is `TerminalScreen::tmux`. It runs the command with `2>&1` and returns whatever `output_of` collects, so standard output and standard error arrive as one string and the exit status is lost. None of its callers can tell an answer from a complaint. That matters most in `rows`, which takes the result of `capture-pane -p` as the contents of the screen.

Take a server that has gone away while a test is still running. `capture-pane -p` then writes one line, something like "no server running on" followed by the socket path, and exits with 1. Under the present code that line becomes the string `shown`, so `rows` treats it as something the terminal displays. A test comparing the rows with stored data then fails with a baffling mismatch, or passes if it only checks that some text is absent. `resize` is quieter still: it drops the result, so a tmux that does not know `resize-window` leaves the window as it was and nobody hears of it.

The waits suffer from the same blindness. The constructor ignores how `new-session` ends and then polls `open` for as long as it fails with `ENXIO`. With no session there is no `cat` to read the FIFO, so `ENXIO` is permanent and the loop runs to the limit of `eventually`, which is 60000 ms by default. `show` polls the pane title in the same way, and an error message never equals `mark + "\n"`, so it waits just as long for something that cannot come.

I need the exit status, and `output_of` only gives me standard output. The shell can supply it: after the tmux command I run `printf '\n%d' $?`, so the status always follows the last newline. I split there with `rfind`. A title reply of `shown 1` plus its newline comes back from the shell as `shown 1`, two newlines and `0`; the split gives the text `shown 1\n` and success, so the comparison in `show` still holds exactly. For the dead server the part after the last newline is `1`, and the text is the complaint alone. If `output_of` returns an empty string, `rfind` finds nothing, `end + 1` wraps to zero, and the empty status is not `"0"`, so this counts as a failure too.

I considered simply making `tmux` fail the test on any nonzero status and leaving its callers alone. That is wrong in two places. Inside a polling loop it would record a new failure on every round, and in the destructor it would fail a test that is meant to skip because tmux is not installed. So I separate the two jobs: a file-local `ask` returns an `Answer` with the text and whether the command was carried out, and `tmux` builds on it, reporting the failed arguments and returning an empty string. As `ask` is a free function that takes the socket path, the class declaration stays as it is.

In the constructor, `new-session` goes through `ask`, and a refusal is reported at once with tmux's message. A session can also be created and then end before its `cat` opens the FIFO. To cover that, each round that meets `ENXIO` asks for `list-sessions` and stops once that fails. The order is important: `errno` has to be read straight after `open`, before `ask` starts another process and possibly overwrites it. A slow start still works, because a living session keeps the loop going.

In `show`, the loop keeps the last `Answer` and stops on either the expected title or a failed command. The expectation also requires `title.done`, so stopping early never counts as success. Its message now includes the last text received. On a genuine timeout that is the title the pane still has, and after a failed command it is tmux's explanation.

Screens that never started need some care, since `tmux` now reports failures. `show` probably already leaves early when `started_` is false, as its counterpart methods should, so I give `resize` and `rows` that check. A test that skips on `started()` sees no difference, and one that asks anyway gets no rows instead of an error line. The destructor uses `ask` and ignores the answer, because `kill-server` has every right to fail where no server exists.

The existing use of `show` and `rows` against the program's real output should pin the successful path, including the preserved newline. For the failing path, a test could kill the server through its socket in the temporary directory, then use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that `rows` reports `capture-pane` and returns nothing. A second check on a machine without tmux should confirm that constructing and destroying a screen records no failure.

@@ -13,23 +13,51 @@
 // The pane shows what comes through the FIFO, byte for byte: no line end is turned into CR LF.
 constexpr char kPane[] = "stty -opost -echo; exec cat ";
 
+// tmux's answer to a command: what it wrote, errors included, and whether it carried the command out.
+struct Answer {
+  std::string text;
+  bool done = false;
+};
+
+// Hands one command to the tmux that listens at `socket`; a refusal is the caller's to judge.
+Answer ask(const std::string& socket, const std::string& arguments) {
+  // The terminal reads UTF-8 and measures characters as a UTF-8 locale does. The exit status comes after
+  // the last newline, behind all that tmux wrote.
+  std::string output = output_of("LC_ALL=C.UTF-8 tmux -u -f /dev/null -S '" + socket + "' " + arguments +
+                                 " 2>&1; printf '\\n%d' $?");
+  size_t end = output.rfind('\n');
+  return {output.substr(0, end), output.substr(end + 1) == "0"};
+}
+
 }  // namespace
 
+// Fails the test when tmux refuses the command, and then returns nothing of what it wrote.
 std::string TerminalScreen::tmux(const std::string& arguments) const {
-  // The terminal reads UTF-8 and measures characters as a UTF-8 locale does.
-  return output_of("LC_ALL=C.UTF-8 tmux -u -f /dev/null -S '" + socket_ + "' " + arguments + " 2>&1");
+  Answer answer = ask(socket_, arguments);
+  if (answer.done) return answer.text;
+  ADD_FAILURE() << "tmux " << arguments << " failed: " << answer.text;
+  return {};
 }
 
 TerminalScreen::TerminalScreen(const TempDir& dir, Window window)
     : socket_(dir.file("tmux.socket")), fifo_(dir.file("screen.fifo")) {
   if (std::system("command -v tmux >/dev/null") != 0 || mkfifo(fifo_.c_str(), 0600) != 0) return;
-  tmux("new-session -d -x " + std::to_string(window.columns) + " -y " + std::to_string(window.lines) + " \"" +
-       kPane + fifo_ + "\"");
+  Answer session = ask(socket_, "new-session -d -x " + std::to_string(window.columns) + " -y " +
+                                    std::to_string(window.lines) + " \"" + kPane + fifo_ + "\"");
+  if (!session.done) {
+    ADD_FAILURE() << "tmux did not start: " << session.text;
+    return;
+  }
   tmux("set-option -g status off");
-  // Opened once the pane's cat has opened it to read, and held, so that cat never sees its end.
-  eventually([&] { return (feed_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0 || errno != ENXIO; });
+  // Opened once the pane's cat has opened it to read, and held, so that cat never sees its end. Without a
+  // session no cat will come, and the wait is over.
+  eventually([&] {
+    feed_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (feed_ >= 0 || errno != ENXIO) return true;
+    return !ask(socket_, "list-sessions").done;
+  });
   if (feed_ < 0) {
-    ADD_FAILURE() << "tmux did not start: " << tmux("list-sessions");
+    ADD_FAILURE() << "tmux did not start: " << ask(socket_, "list-sessions").text;
     return;
   }
   fcntl(feed_, F_SETFL, fcntl(feed_, F_GETFL) & ~O_NONBLOCK);
@@ -38,7 +66,8 @@
 
 TerminalScreen::~TerminalScreen() {
   if (feed_ >= 0) close(feed_);
-  tmux("kill-server");
+  // Its refusal is no failure: tmux may be missing here, or its server may never have started.
+  ask(socket_, "kill-server");
 }
 
 void TerminalScreen::show(std::string_view utf8) {
@@ -51,15 +80,21 @@
     ASSERT_GT(n, 0);
     at += size_t(n);
   }
-  EXPECT_TRUE(eventually([&] { return tmux("display-message -p '#{pane_title}'") == mark + "\n"; }))
-      << "tmux did not show the bytes";
+  Answer title;
+  bool ended = eventually([&] {
+    title = ask(socket_, "display-message -p '#{pane_title}'");
+    return !title.done || title.text == mark + "\n";
+  });
+  EXPECT_TRUE(ended && title.done) << "tmux did not show the bytes; it answered: " << title.text;
 }
 
 void TerminalScreen::resize(Window window) {
+  if (!started_) return;
   tmux("resize-window -x " + std::to_string(window.columns) + " -y " + std::to_string(window.lines));
 }
 
 std::vector<std::string> TerminalScreen::rows() const {
+  if (!started_) return {};
   std::string shown = tmux("capture-pane -p");
   std::vector<std::string> rows;
   for (size_t at = 0; at < shown.size();) {
